A folder's name and text are always painted in black on a patch of the folder's own colour, so on a dark colour such as navy they can hardly be read. The text should stay readable on dark folder colours, in selected rows too, and stay black on light ones.

Draw sets the text foreground to `*wxBLACK` whatever the folder looks like, while the text background is `colour`, the folder's stored colour. The user picks that colour freely, so a dark choice gives black glyphs on a nearly black patch. Selection does not help, because the background mode is solid and the text keeps its patch of the folder's colour even when the rest of the cell is blue. The foreground therefore has to be chosen against `colour`, not against `kSelected`.

I choose between black and white only, by the WCAG contrast ratio. A plain average of the channels would be shorter, but it treats blue as being as bright as green, and a simple threshold on it would turn pure red to white text although black contrasts better there. Comparing the two ratios needs no tuned threshold and moves away from black only where white is really easier to read. The luminance formula needs `std::pow`, hence `<cmath>`.

For a navy folder (0, 0, 128) the luminance is about 0.016. Black text, which is what the row gets now, has a contrast of about 1.3, while white has about 16, so the new choice is white. For the default event colour (255, 255, 255) black has 21 against 1 and stays. Pure red (255, 0, 0) has a luminance of 0.2126, which gives black about 5.25 and white 4.0, so red folders keep black text as well. A tie goes to black, the present colour.

The channels need no extra guarding, because `StoredColour` already clamps them to 0..255 and returns an opaque colour. The fill, the pen and the text background keep using `colour` as before. A test could draw a head row with a navy folder and look for white pixels in the text area, once selected and once not, and check that a white folder still shows black text. Greys 117 and 118 lie on either side of the switch: the first gets white text and the second black.

@@ -12,9 +12,26 @@
 
 #include <wx/dc.h>
 
+#include <cmath>
+
 namespace {
 
 const wxColour kSelected(50, 70, 255);
+
+// The WCAG relative luminance: 0 for black, 1 for white.
+double Luminance(const wxColour& colour) {
+    const auto linear = [](unsigned char channel) {
+        const double v = channel / 255.0;
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.Red()) + 0.7152 * linear(colour.Green()) + 0.0722 * linear(colour.Blue());
+}
+
+// Black or white, whichever has the higher WCAG contrast ratio on `background`; black on a tie.
+wxColour TextColourOn(const wxColour& background) {
+    const double level = Luminance(background) + 0.05;
+    return level / 0.05 >= 1.05 / level ? *wxBLACK : *wxWHITE;
+}
 
 wxFont RowFont(int points) {
     return wxFont(points, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false);
@@ -43,7 +60,7 @@
     dc.DrawRectangle(rect);
 
     dc.SetFont(RowFont(8));
-    dc.SetTextForeground(*wxBLACK);
+    dc.SetTextForeground(TextColourOn(colour));
     // The solid background mode puts text on an opaque patch of the folder's colour, even in a
     // selected row where the rest of the cell is blue.
     dc.SetTextBackground(colour);
